The unplug tests pull the cable only once per reading. A line that drops, comes back and drops again is not covered, although a loose plug behaves exactly like that. Please cover two situations. In the first, short interruptions at the first, a middle and the last record of one reading, together longer than the tries last, still let it finish by itself. In the second, a continuation that loses the line for good can be continued once more. In both, every record must end up stored once, and the log must show each loss and each return.

The test that breaks a reading for good calls `unplug_at_record(3, 4)` once, checks what the broken reading leaves behind, and then waits for the line before it continues. The short case just above it ends by expecting one `lost` and one `back` in the log. So in both tests the line goes away once per yard and returns once. What the program does when the line goes away again, after it has already recovered, is not pinned down by either of them.

Two pieces of state make a second loss interesting. The `Reading` struct keeps `retries`, described as consecutive failed exchanges, and a flag `continued` for a reading that resumes a broken one. A test with a single cut cannot tell a counter that restarts after a good answer from one that adds up over the whole reading. It also never breaks a reading that is itself a continuation, which is where a wrong resume position would lose a record or store one twice.

For the first situation I use three cuts of 0.7 s, at records 1, 3 and 5. One such cut fits inside the five tries, which last about 1.5 s. Three of them add up to 2.1 s, which does not fit. A counter that was never reset would therefore run out before the third cut is over, and the reading would stop with its error message. Two cuts would total 1.4 s, which is too close to 1.5 s to prove much, so I prefer three.

The choice of records matters as well. Record 1 is the first request after the question, record 3 lies in the middle, and record 5 is the last, where the reading has no further record to ask for. One test thus covers both ends of the task without a separate yard for each position. The expected log is built in the same loop: each cut contributes `lost` and then `back`, so after three cuts the log must hold six such lines in alternating order.

For the second situation I break the reading at record 2 for 4 s, wait for the cable, press the continue button, and break the continuation at record 5 for another 4 s. A second continuation then has to finish the task. The second break is deliberately later than the first, because a continuation that kept the old position would still pass if both breaks fell on the same record. Here the records read by the continuation must also be in the database.

The existing checks after a break are written out for record 3: the message, the log text ending in step 4, the stored records 1 and 2, and an enabled `continueButton`. The new test needs the same checks for two other records. Copying them twice would hide the one thing that varies, so I move them into a helper of the yard that takes the record number and have the existing test use it too.

The values follow directly from that number. For record 3 the helper expects "Шаг- 4." and the rows 1 and 2, exactly what the test expects today. For record 2 it expects "Шаг- 3." and only row 1. For record 5 it expects "Шаг- 6." and the rows 1 to 4. The step is one more than the record because step 1 belongs to the task attributes, as the comment on `Reading::step` says.

No check may become weaker through this move. The button check is an `ASSERT_TRUE` today, and inside a helper a fatal failure only returns from the helper itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there instead of pressing a disabled button. The `resume_file()` comparison stays in the existing test with its five values. I do not generalise it, because the meaning of the first and third value for other records would be a guess.

`unplug_at_record` needs a closer look before it is called more than once. It waits for the step and then for `start_frames + 1 + k` frames. That total is exact only while no request has been repeated. In the second test three frames arrive before the first break: the question and records 1 and 2. The continuation adds its own question and records 2, 3 and 4, which makes seven, while the wait for record 5 asks for six. So it is over at once.

That early return is harmless. The step check still guarantees that record 5 is the one being awaited, and the cable goes before its answer is polled. Whether its request has reached the console or is still on the line, the exchange gets no answer and has to be repeated. I could take a new frame count after each recovery, but the count would then depend on how many repeated requests reached the console, which is a worse thing to rely on. The comments do become inaccurate for later cuts, though, so they have to say this.

The waiting for the cable stays as it is: `plugged()` is polled for up to 10 s before the continue button is pressed, because a 4 s cut outlives the tries. The captured messages are cleared before each new run, so each expectation refers to that run alone. Only the run that finishes gets the queued answer no, which leaves the task in the console and keeps a removal out of the result.

Both tests end with the same questions: is the only message "Чтение завершено!", does `expect_every_record_once` hold, does the log list the losses and returns in order, and are the five resume values zero again. The program itself does not change. I rely on the driver logging a loss anew after a return, which its interface suggests by saying when the line is back. The cost is run time, mainly the two cuts of 4 s, and I accept it because shorter ones would come too near the 1.5 s of the tries.

@@ -1,6 +1,7 @@
 // A reading and a removal whose console line is pulled out midway: back
 // within the tries they go on by themselves; back after them "Продолжить
-// чтение" finishes the reading, and every record is stored once.
+// чтение" finishes the reading, and every record is stored once. The same
+// holds for a reading that loses the line again after it came back.
 #include "read_task_fixture.h"
 
 using namespace zire;
@@ -33,18 +34,30 @@
         // own.
         start_frames = sim->received();
     }
-    // Pulls the cable once the console took the request of record k, before
-    // its answer is polled.
+    // Pulls the cable while record k is awaited, before its answer is polled;
+    // on the first cut of a yard, once the console took the request.
     void unplug_at_record(int k, double seconds)
     {
         // The step check, followed by the wait for start_frames + 1 + k frames (the question plus
-        // records 1 to k), places the unplug after record k's request arrived but before its
-        // answer is polled.
+        // records 1 to k), places the first unplug after record k's request arrived but before its
+        // answer is polled. After an earlier cut the repeated requests count too, so the wait may
+        // end with the request still on the line: it gets no answer either way.
         ASSERT_TRUE(wait_until([&] { return window->reading().step == k + 1; })) << k;
         ASSERT_TRUE(sim->waitReceived(start_frames + 1 + k)) << "the question and records 1 to " << k;
         ASSERT_TRUE(sim->unplug(seconds));
     }
     QStringList line_log() { return log().filter("портом"); }
+    // The tries ran out at record k: the records before it are stored and the rest can be continued.
+    void expect_broken_at(int k)
+    {
+        EXPECT_EQ(capture.messages, QStringList{"Произошла ошибка при приеме данных!"});
+        EXPECT_EQ(log().last(), QString("Произошла ошибка при приеме данных.Шаг- %1.\n").arg(k + 1));
+        QStringList stored;
+        for (int i = 1; i < k; ++i)
+            stored << QString::number(i);
+        EXPECT_EQ(dump("select NUM_Z from TTN_TIME_P order by NUM_Z"), stored);
+        ASSERT_TRUE(window->continueButton->isEnabled());
+    }
     void expect_every_record_once()
     {
         // Grouped by NUM_Z, so a record stored a second time after a retry or a continuation would
@@ -73,6 +86,25 @@
     EXPECT_EQ(resume_file(), (QVector<qint32>{0, 0, 0, 0, 0}));
 }
 
+TEST(ReadingUnplugged, EachReturnWithinTheTriesGivesTheReadingAllItsTriesAgain)
+{
+    UnpluggedYard y;
+    y.capture.answer(false); // the task stays in the console
+    y.window->readButton->click();
+    // Together the line is out for 2.1 s, longer than the 1.5 s of five tries: the reading ends
+    // well only when an answer starts the count of failures anew.
+    QStringList lines;
+    for (int k : {1, 3, 5}) {
+        ASSERT_NO_FATAL_FAILURE(y.unplug_at_record(k, 0.7));
+        lines << lost << back;
+    }
+    ASSERT_TRUE(y.runs_out());
+    EXPECT_EQ(y.capture.messages, QStringList{"Чтение завершено!"});
+    y.expect_every_record_once();
+    EXPECT_EQ(y.line_log(), lines);
+    EXPECT_EQ(resume_file(), (QVector<qint32>{0, 0, 0, 0, 0}));
+}
+
 TEST(ReadingUnplugged, BackAfterTheTriesTheContinuationStoresTheRestOnce)
 {
     UnpluggedYard y;
@@ -81,12 +113,9 @@
     // non-zero resume file left for the continuation.
     y.unplug_at_record(3, 4);
     ASSERT_TRUE(y.runs_out());
-    EXPECT_EQ(y.capture.messages, QStringList{"Произошла ошибка при приеме данных!"});
-    EXPECT_EQ(y.log().last(), "Произошла ошибка при приеме данных.Шаг- 4.\n");
     EXPECT_EQ(y.line_log(), QStringList{lost});
     EXPECT_EQ(resume_file(), (QVector<qint32>{3, 5, 3, 7, 1}));
-    EXPECT_EQ(dump("select NUM_Z from TTN_TIME_P order by NUM_Z"), (QStringList{"1", "2"}));
-    ASSERT_TRUE(y.window->continueButton->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(y.expect_broken_at(3));
 
     // The 4 s unplug may still be running; continuing before the line returns would fail again.
     ASSERT_TRUE(wait_until([&] { return y.sim->plugged(); }, 10000));
@@ -98,6 +127,33 @@
     y.expect_every_record_once();
     EXPECT_EQ(y.line_log(), (QStringList{lost, back}));
     // Once the continuation completes, the resume file is all zeros again.
+    EXPECT_EQ(resume_file(), (QVector<qint32>{0, 0, 0, 0, 0}));
+}
+
+TEST(ReadingUnplugged, AContinuationBrokenAgainIsContinuedFromItsOwnBreak)
+{
+    UnpluggedYard y;
+    y.window->readButton->click();
+    ASSERT_NO_FATAL_FAILURE(y.unplug_at_record(2, 4));
+    ASSERT_TRUE(y.runs_out());
+    ASSERT_NO_FATAL_FAILURE(y.expect_broken_at(2));
+
+    // The continuation stores records 2 to 4 and loses the line at the last one.
+    ASSERT_TRUE(wait_until([&] { return y.sim->plugged(); }, 10000));
+    y.capture.messages.clear();
+    y.window->continueButton->click();
+    ASSERT_NO_FATAL_FAILURE(y.unplug_at_record(5, 4));
+    ASSERT_TRUE(y.runs_out());
+    ASSERT_NO_FATAL_FAILURE(y.expect_broken_at(5));
+    EXPECT_EQ(y.line_log(), (QStringList{lost, back, lost}));
+
+    ASSERT_TRUE(wait_until([&] { return y.sim->plugged(); }, 10000));
+    y.capture.messages.clear();
+    y.capture.answer(false); // the task stays in the console
+    ASSERT_TRUE(y.continue_reading());
+    EXPECT_EQ(y.capture.messages, QStringList{"Чтение завершено!"});
+    y.expect_every_record_once();
+    EXPECT_EQ(y.line_log(), (QStringList{lost, back, lost, back}));
     EXPECT_EQ(resume_file(), (QVector<qint32>{0, 0, 0, 0, 0}));
 }
 
